Add a defined checking order to the decoding of a saved command snippet. When a stored snippet has several missing or mistyped keys, CommandSnippet::fromJSON names one of them in its error, but which one depends on the compiler, so the same damaged library can produce different messages on different platforms. The error should always name the first bad key in the order id, title, group, template, description, autoExecute. That order should be written down beside the key names, and writing and reading should share those names. The stored JSON and the result for valid snippets stay as they are.

fromJSON builds the snippet in one expression: six reader calls stand directly as arguments of the CommandSnippet constructor. The reader throws on the first bad key it meets, so the key named in the error is decided by which argument is evaluated first. C++ leaves that order unspecified for a parenthesised call, and the comment above the expression admits that the named key is not fixed. The strictness itself is sound, because no snippet is ever built from partial data. What is missing is a promise about which key the error names.

An empty object shows the effect. All six keys are missing, so under the present code a compiler that evaluates arguments from left to right reports "id", while one that works from right to left reports "autoExecute". Both are correct C++. For an application that runs on more than one platform, this means that one damaged file can give two different messages. A test that wants to pin the message for such input has nothing to rely on either.

The order I want is the one the code already suggests: id, title, group, template, description, autoExecute. It is the order of the constructor arguments and of the pairs in toJSON. I should not call it the order in the saved file, because nlohmann::json keeps object keys sorted by default, so the dumped text most likely starts with autoExecute. The order is therefore a property of the decoder and has to be written down as one, not derived from the text.

The smallest remedy would be to replace the parentheses of the constructor call with braces, since a braced initializer list is evaluated from left to right. I decide against it. The guarantee would then hang on one pair of punctuation marks, and anyone who changed them back to parentheses in a tidy-up would lose it without a compile error. Six separate statements, each reading one key into a local, make the sequence plain and hard to undo by accident. The constructor call then only receives values that have already been checked.

Another possibility is to gather all the bad keys and report them together. That would need a different kind of error, or at least different message text, and callers expect a TermDecodingError that names a key. It would also mean catching the reader's exceptions one at a time merely to continue. Naming the first bad key predictably covers the need and leaves the reader's own errors untouched.

The order also needs a place where a maintainer will find it. At present the six key strings appear twice, once in toJSON and once in fromJSON, and nothing connects the two sets. I put them into named constants in an anonymous namespace just before toJSON, listed in checking order, with a comment that says so. Both functions then use the same names, so a misspelt key can no longer make the writer and the reader disagree. I declare the constants as char arrays, which keeps the types in the JSON initializer list the same as with the literals. The string values are identical, so toJSON produces the same object as today.

A mixed case is worth working through. Suppose id is valid, title holds the number 7 and description is absent. The present code may complain about either title or description. With sequential reads, id succeeds, title throws, and description is never looked at, so the error names "title". Missing and mistyped keys have equal rank: only their position counts. A value that is not an object at all is still rejected when the TermJSONReader is constructed, before any key is read, so the new order does not affect that case.

For valid input, the same six values reach the constructor in the same positions. The strings now pass through locals, so I move them into the call to avoid extra copies; the constructor takes them by value. Since fromJSON now calls std::move itself, I include the utility header directly instead of relying on another header to bring it in. The locals take the trailing underscore that the constructor parameters already have, which keeps them apart from the members of the same names.

The existing round-trip test and the tests for a missing key, a mistyped key and a bad identifier should hold unchanged, because an object with a single bad key has only one key to name. New tests should use objects with at least two faults. An empty object should name "id", the mixed case above should name "title", and an object with only template and autoExecute broken should name "template". How a test reads the key out of TermDecodingError still has to be checked. The comment in fromJSON about the unfixed key becomes false, so I replace it with one that states the new guarantee.

@@ -3,6 +3,8 @@
 
 #include "core/ssh/SSHHashing.h"
 #include "core/ssh/TermJSONReader.h"
+
+#include <utility>
 
 namespace vornterm {
 
@@ -45,27 +47,47 @@
     };
 }
 
+namespace {
+
+// The keys of a stored snippet, shared by toJSON and fromJSON. They are listed in the order in
+// which fromJSON checks them: with several bad keys, the error names the one that comes first
+// here. Saved libraries contain these names, so their text must not change.
+constexpr char idKey[] = "id";
+constexpr char titleKey[] = "title";
+constexpr char groupKey[] = "group";
+constexpr char templateKey[] = "template";
+constexpr char descriptionKey[] = "description";
+constexpr char autoExecuteKey[] = "autoExecute";
+
+} // namespace
+
 // An initializer list of key/value pairs builds a JSON object. templateText is stored under
 // "template", which fromJSON reads back.
 nlohmann::json CommandSnippet::toJSON() const {
     return {
-        {"id", id.uuidString()},
-        {"title", title},
-        {"group", group},
-        {"template", templateText},
-        {"description", description},
-        {"autoExecute", autoExecute},
+        {idKey, id.uuidString()},
+        {titleKey, title},
+        {groupKey, group},
+        {templateKey, templateText},
+        {descriptionKey, description},
+        {autoExecuteKey, autoExecute},
     };
 }
 
 CommandSnippet CommandSnippet::fromJSON(const nlohmann::json& json) {
     // The reader throws on a missing or mistyped key, so no snippet is built from partial data.
-    // Argument evaluation order is unspecified in C++, so with several bad keys, which one is
-    // named is not fixed.
+    // Argument evaluation order is unspecified in C++, so each key is read in a statement of its
+    // own, in the order of the key list above. With several bad keys, the error therefore always
+    // names the first of them in that order.
     const TermJSONReader reader(json);
-    return CommandSnippet(reader.uuid("id"), reader.string("title"), reader.string("group"),
-                          reader.string("template"), reader.string("description"),
-                          reader.boolean("autoExecute"));
+    const TermUUID id_ = reader.uuid(idKey);
+    std::string title_ = reader.string(titleKey);
+    std::string group_ = reader.string(groupKey);
+    std::string templateText_ = reader.string(templateKey);
+    std::string description_ = reader.string(descriptionKey);
+    const bool autoExecute_ = reader.boolean(autoExecuteKey);
+    return CommandSnippet(id_, std::move(title_), std::move(group_), std::move(templateText_),
+                          std::move(description_), autoExecute_);
 }
 
 } // namespace vornterm
